When the server starts, the lines on the console say nothing about the admin listener, even when one is configured. An operator who has set it up has to go back to the configuration file to learn where metrics and health checks are served. When an admin listener is running, the start output should say where it listens and what it serves. Without one, the output should stay as it is.

After the server is constructed, `runServer` collects the start text in `summary`. It adds a line naming the Redis instance when `server->cluster()` is set and the browser hint when `settings.webClient` is on, then hands everything to `printStartLines`. Nothing there mentions the admin listener, although `Server` has an `adminPort()` that returns 0 when there is none. That listener has its own bind address and port, so its location cannot be worked out from the main address.

I put the new line in `runServer`, next to the other conditional lines, rather than in `printSummary`. The header describes `printSummary` as five lines plus a sixth for TURN, and a test calls it directly, so a further line there would break that description and perhaps the test. For the condition and the printed port I use `server->adminPort()` instead of the configured port, because it reports what is actually bound. The scheme is always `http://`, since the admin listener is plain HTTP even when the main port uses TLS.

The address needs the same care that `webClientLine` already takes. An IPv6 address must be bracketed in a URL, and an empty address, `0.0.0.0` or `::` is no usable destination. Those two rules sit inline in `webClientLine`, so I move them into two small helpers, `bindsEverywhere` and `urlHost`, and use them for both lines. A second copy could drift from the first. For a wildcard bind, the admin line says "every interface" with the port instead of a URL. I don't suggest localhost as the browser hint does, because a metrics scraper usually runs on another machine.

Take an admin listener bound to `::1` on port 9090. Today the start output has no line for it. With the change it gains "Admin listener (/metrics, /healthz, /readyz) on http://[::1]:9090". Bound to `0.0.0.0` on the same port, the line ends in "on every interface, port 9090". The browser hint keeps its text: with the main address `::1`, port 8080 and no TLS, both the present code and the new code give "Open http://[::1]:8080/ in two browser windows to try it."

The extra line goes through `printStartLines` like the rest, so it follows the configured log format; with JSON it becomes one more object with the event "start". Anything that counts start lines while an admin listener is configured would notice it, which I accept because the line is the purpose of the change. A test should start the process with an admin port and check the line for an ordinary address, an IPv6 address and a wildcard. It should also check that the line is absent when no admin listener is configured, and that the browser hint is unchanged for wildcard and IPv6 main addresses.

@@ -92,22 +92,38 @@
     return 0;
 }
 
+// Whether a listener bound to `address` takes connections on every interface.
+bool bindsEverywhere(const std::string& address) {
+    return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// `address` as the host of a URL: IPv6 goes in brackets.
+std::string urlHost(std::string address) {
+    if (address.find(':') != std::string::npos) {
+        address.insert(0, 1, '[');
+        address.push_back(']');
+    }
+    return address;
+}
+
+// The line that says where the admin listener is (always plain HTTP); `port` is the one it is bound to.
+std::string adminLine(const AdminSettings& admin, uint16_t port) {
+    const std::string line = "Admin listener (/metrics, /healthz, /readyz) on ";
+    if (bindsEverywhere(admin.bindAddress))
+        return line + "every interface, port " + std::to_string(port);
+    return line + "http://" + urlHost(admin.bindAddress) + ":" + std::to_string(port);
+}
+
 // The line that tells a person where to point a browser, for the address the server listens on.
 std::string webClientLine(const ServerSettings& s) {
     const std::string scheme = s.tls.enabled ? "https://" : "http://";
     std::string port(1, ':');
     port.append(std::to_string(s.port)).push_back('/');
-    const bool everywhere = s.bindAddress.empty() || s.bindAddress == "0.0.0.0" || s.bindAddress == "::";
-    if (everywhere)
+    if (bindsEverywhere(s.bindAddress))
         return "Open " + scheme + "localhost" + port +
                " in two browser windows to try it (from another machine: " + scheme + "<this machine's address>" +
                port + ").";
-    std::string host = s.bindAddress;
-    if (host.find(':') != std::string::npos) { // IPv6, bracketed in a URL
-        host.insert(0, 1, '[');
-        host.push_back(']');
-    }
-    return "Open " + scheme + host + port + " in two browser windows to try it.";
+    return "Open " + scheme + urlHost(s.bindAddress) + port + " in two browser windows to try it.";
 }
 
 // Each line of `text` as a console line of the start, in the settings' style.
@@ -161,6 +177,8 @@
     printSummary(summary, settings);
     if (const ClusterRooms* cluster = server->cluster())
         summary << "Rooms shared through Redis as instance " << cluster->instance() << "\n";
+    if (const uint16_t adminPort = server->adminPort(); adminPort != 0)
+        summary << adminLine(settings.admin, adminPort) << "\n";
     if (settings.webClient)
         summary << webClientLine(settings) << "\n";
     printStartLines(settings, summary.str()); // whole, with the console held, and checked as written
